In the difficulty dialog the search level is a bare number, while the menu offers levels by name, such as "Facile" or "Expert". Show the menu's name beside the number when the level has one, and keep it current as the user types, so players can relate the two.

The level row holds a label, `m_levelEdit` and a stretch, so the player sees only a number. The difficulty menu, on the other hand, presents levels 1, 3, 5, 7, 9 and 11 by name. Someone who picked "Difficile" there and then opens this dialog finds 9, with nothing in the row that connects the two.

The names already exist in `kDifficultyMenuItems`, and `LevelChoiceIndex` already says whether a level has one. I therefore look up the menu command for the level and take the item's text up to the tab, trimmed, because entries such as "Expert \t(Niveau 11)" have a trailing space. A second table of names in the dialog would be shorter to read but could drift from the menu. Replacing the field with a list of names would lose the free choice of levels such as 4 or 13, so a passive label after the field suits better.

With an initial level of 9, the row shows only 9 under the present code; with the new lines it shows 9 followed by "Difficile". If the user changes that to 4, the name disappears, because even levels have none. An empty field or a number too large for an int makes `toInt()` return 0, which is not a named level either, so the label is simply blank. "03" parses as 3 and gives "Facile". The label describes the level alone: choosing a name in the menu also sets the two evaluation options, and typing a number here must not touch them.

The field has its text before the connection exists, so the label needs its first value directly. After that I use `textChanged`, which also covers text set by the program. A test should pin down the name for a named initial level, its change after typing another named level, and the blank label for 4 and for an empty field.

@@ -11,6 +11,7 @@
 #include "resources/message_box.h"
 #include "resources/title_width.h"
 #include "rules/level.h"
+#include "shell/core/commands.h"
 #include "shell/core/levels.h"
 
 #include <QCheckBox>
@@ -34,6 +35,21 @@
     return label;
 }
 
+// The menu's name for the level typed, without the hint after the tab. Empty for a level that has
+// no name, and for text that is no int, which toInt() turns into 0.
+QString LevelName(const QString& levelText)
+{
+    const std::optional<std::size_t> index = LevelChoiceIndex(levelText.toInt());
+    if (!index)
+        return {};
+    for (const MenuItem& item : kDifficultyMenuItems)
+        if (item.m_command == kLevelChoices[*index].m_command)
+            return QString::fromUtf8(item.m_text.data(), static_cast<int>(item.m_text.size()))
+                .section(QLatin1Char('\t'), 0, 0)
+                .trimmed();
+    return {};
+}
+
 } // namespace
 
 CDifficultyDlg::CDifficultyDlg(const DifficultySettings& initial, QWidget* parent)
@@ -54,6 +70,11 @@
     levelLabel->setBuddy(m_levelEdit);
     levelRow->addWidget(levelLabel);
     levelRow->addWidget(m_levelEdit);
+    // The field already has its text, so the first name is set here and not by the connection.
+    auto* levelName = new QLabel(LevelName(m_levelEdit->text()));
+    levelRow->addWidget(levelName);
+    connect(m_levelEdit, &QLineEdit::textChanged, levelName,
+            [levelName](const QString& text) { levelName->setText(LevelName(text)); });
     levelRow->addStretch();
 
     auto* depthBox = new QGroupBox(QString::fromUtf8("Profondeur de recherche"));
